The replay benchmark repeats much of its work but prints one number for each repeated measurement. The chart paints and the pointer moves come out as averages, so one slow repaint among many quick ones disappears. The event loop's lateness, in the replay and in the screening search, comes out as a single worst value, so one hiccup looks like constant stutter. For these six measurements the JSON object should also give the number of samples, the median, the 95th and 99th percentiles and the worst. The figures already printed must keep their names, order, format and meaning.

The benchmark measures two kinds of thing. Some happen once, such as the time from play to the close or the handling of one pause press, and a single number describes them fully. Others happen many times: 50 full paints, 50 step repaints, 200 pointer moves per pass, and one lateness reading for each tick of a 5 ms timer. For the second kind the present code throws the individual readings away.

The paints and the pointer moves lose them through the way they are timed. One QElapsedTimer runs across the whole loop, and its total is divided by kRounds or kMoves. Only the sum is ever known, so no later step could recover a slow round. The lateness loses them the other way round: the timer's handler folds each reading into `worst` with std::max, which keeps the extreme and forgets how ordinary ticks behaved.

Take 50 full paints of which 49 take 4 ms and one takes 54 ms. The present lines print 5.00 for chartFullPaint1600x1000Ms, a duration that no paint had. With the readings kept, the mean is still 5.00, the median is 4.00, the 95th percentile is 4.00, and both the 99th percentile and the worst are 54.00. That says plainly that the paint is fine and that one round stalled.

For the lateness, take three ticks that come 5.2, 4.9 and 45 ms after the one before. The present handler computes 0.2, −0.1 and 40, and since `worst` starts at 0 it ends at 40.0. The new lines store 0.2, 0 and 40. The worst is the same 40.0, but the median of 0.2 shows that the loop is normally on time. A run in which every tick is 40 ms late gives the same 40.0 today, and the two cannot be told apart.

So the core is a small Samples class that holds milliseconds and answers the mean, a percentile and the worst. I use the nearest-rank percentile, which always returns a reading that really occurred instead of interpolating between two. With 50 rounds the 95th percentile is the 48th smallest value and the 99th is the largest; with 200 moves they are the 190th and the 198th. The 99th therefore adds nothing for the paints, but it is useful for the lateness, where a replay lasting seconds yields a great many ticks. I prefer the same members everywhere to a special case for short series.

The existing averages must not shift because of the finer timing. Restarting a timer after each round would leave the small gap between reading and restarting out of every sample. Instead, Rounds keeps one clock running and takes differences between successive readings. Each round ends exactly where the next begins, so the rounds add up to the total time at the end of the last one, and their mean is what the present division gives. Storing a double per round costs next to nothing beside a repaint.

The step repaint needs one more detail. Its second QPainter lives until the end of the loop body, so a reading taken as the last statement would come before that painter is destroyed, and its finishing work would be charged to the next round. Calling p.end() before the reading puts that work in the round it belongs to. The painter's destructor then has nothing left to finish.

The lateness code exists twice, once in the replay measurement and once in the screening one, with the same timer type, the same 5 ms period and the same arithmetic. Changing both copies to collect samples would be possible, but the period already appears twice in each of them, in the subtraction and in the start call. I put it into one LatenessProbe with a single constant. The replay also does work on each tick: it watches for the lunch break, presses play and queues the pause. That work becomes a callback.

The order inside a tick matters. Today the reading is taken first, then the clock restarts, and only then does the replay's own work run, so the time that work takes counts towards the next interval. The probe keeps that order. It also keeps the clamp at 0: a timer that catches up after a delay can fire early, and a negative lateness would only distort the median.

One property of these percentiles should be kept in mind when reading them. They are taken over ticks, not over elapsed time, and a 100 ms stall produces one late tick rather than twenty. The median and the 95th percentile therefore describe how the loop usually serves the timer, while the worst value still answers how long a pause press could wait. Weighting each stall by its length would be a different figure, and it would no longer be a plain list of readings.

A measurement may also be missing. The pointer moves after the replay run only if the replay ended, and when it times out the figure is 0 today. An empty Samples must therefore give 0 for the mean and for each percentile rather than divide by zero or index an empty vector. The printed sample count of 0 now also distinguishes "not measured" from "too fast to show".

For the output I leave the flat members alone and append six nested objects after them: eventLateness, chartFullPaint, chartStepRepaint, pointerMove, pointerMoveAfterReplay and screeningLateness. Five flat members for each measurement would add thirty names to an already long format string, and replacing the present members would break any script that reads them. A reader that looks members up by name is not affected. One that compares the whole line as text would notice the longer object, which is unavoidable.

That means the closing brace moves out of the long format string and is printed at the end, with PrintSpread writing its own leading comma before each object. The existing members take their values from Mean() for the four paint and pointer figures and from Worst() for the two lateness figures, with the same precision as before. The functional header is now named directly too, since the probe stores a std::function.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should parse the line as one JSON object and confirm that the counts are 50 for both paints and 200 for the pointer moves over the displayed day. Within each object the median must not exceed the 95th percentile, nor that the 99th, nor that the worst. Finally, worstEventLatenessMs should equal the worst of eventLateness up to rounding, because both come from the same samples.

@@ -3,7 +3,9 @@
 // notice (3.8 s the replay waits out), the event loop's worst lateness meanwhile (how long a pause
 // press could wait), the timers' accuracy over ten steps at speed 25, and the chart's paint: a
 // whole day at 1600 × 1000, a step's repaint, and a pointer move with its readouts and the window
-// repainted; and the screening window listing 10,000 rows. Prints one JSON object.
+// repainted; and the screening window listing 10,000 rows. Prints one JSON object: a figure for
+// each, and for what is measured many times over (the loop's lateness, the paints, the pointer
+// moves) also the spread of the samples: median, 95th and 99th percentile, worst.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,37 +30,111 @@
 namespace corvala {
 namespace {
 
+// Times taken one by one, in milliseconds, so that the slow ones show beside the average.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t size() const { return ms_.size(); }
+    double Mean() const {
+        return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The smallest sample that at least `percent` (1–100) of them do not exceed; 0 without any.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ordered = ms_;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[(ordered.size() * percent + 99) / 100 - 1];
+    }
+    double Worst() const { return Percentile(100); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The spread of `s` as a further member of the JSON object being printed.
+void PrintSpread(const char* name, const Samples& s) {
+    std::printf(",\"%s\":{\"samples\":%zu,\"medianMs\":%.2f,\"p95Ms\":%.2f,\"p99Ms\":%.2f,\"worstMs\":%.2f}",
+                name, s.size(), s.Percentile(50), s.Percentile(95), s.Percentile(99), s.Worst());
+}
+
+// Rounds of the same work on one running clock: each ends where the next begins, so their mean
+// is the whole time over their number.
+class Rounds {
+public:
+    Rounds() { clock_.start(); }
+    void EndRound() {
+        const qint64 now = clock_.nsecsElapsed();
+        samples_.Add(static_cast<double>(now - last_) / 1e6);
+        last_ = now;
+    }
+    const Samples& samples() const { return samples_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    Samples samples_;
+};
+
+// How late the event loop comes to a 5 ms timer, one sample a tick (0 for a tick that is not
+// late); `onTick` runs once the sample is taken, so its own time counts for the next one.
+class LatenessProbe {
+public:
+    explicit LatenessProbe(std::function<void()> onTick = {}) : onTick_(std::move(onTick)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() {
+        sinceTick_.start();
+        timer_.start(kPeriodMs);
+    }
+    void Stop() { timer_.stop(); }
+    const Samples& samples() const { return samples_; }
+
+private:
+    static constexpr int kPeriodMs = 5;
+    void Tick() {
+        samples_.Add(std::max(0.0, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6 - kPeriodMs));
+        sinceTick_.restart();
+        if (onTick_) onTick_();
+    }
+
+    std::function<void()> onTick_;
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    Samples samples_;
+};
+
 struct Figures {
     double playToCloseMs = 0;
     double lunchNoticeMs = 0;  // the break's notice and flash, which the replay waits out
-    double worstLatenessMs = 0;
+    Samples lateness;          // the event loop's, from play to the close
     double pauseHandledMs = 0;
     double tenStepsMs = 0;
-    double fullPaintMs = 0;    // the whole chart of a displayed day at 1600 × 1000
-    double stepRepaintMs = 0;  // the kept picture and a step's forming bar
-    double pointerMoveMs = 0;  // a pointer move over the chart: readouts shown, window repainted
-    double pointerMoveAfterReplayMs = 0;  // the same over a replayed day, its whole tape listed
+    Samples fullPaint;    // the whole chart of a displayed day at 1600 × 1000
+    Samples stepRepaint;  // the kept picture and a step's forming bar
+    Samples pointerMove;  // a pointer move over the chart: readouts shown, window repainted
+    Samples pointerMoveAfterReplay;  // the same over a replayed day, its whole tape listed
     double screeningListMs = 0;           // 検　索 until 10,000 rows are listed, window on screen
-    double screeningWorstLatenessMs = 0;  // the event loop's worst lateness meanwhile
+    Samples screeningLateness;            // the event loop's lateness meanwhile
     int screeningRows = 0;
 };
 
 // Pointer moves across the right column: each reads its row, the tape list follows, and what
-// changed is repainted (the labels, the board, the list). Milliseconds a move.
-double PointerMoves(MainWindow& w) {
+// changed is repainted (the labels, the board, the list). One sample a move.
+Samples PointerMoves(MainWindow& w) {
     Simulation& sim = w.simulation();
     const ChartGeometry& g = sim.chart().data().geometry;
     w.Refresh();
     QApplication::processEvents();
     constexpr int kMoves = 200;
-    QElapsedTimer t;
-    t.start();
+    Rounds moves;
     for (int i = 0; i < kMoves; ++i) {
         sim.chart().Move(g.RowX(i * 3599 / kMoves), g.BandTop(kLowerRow) + 1000, false);
         w.Refresh();
         QApplication::processEvents();
-    }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6 / kMoves;
+        moves.EndRound();
+    }
+    return moves.samples();
 }
 
 // Runs the event loop until `done` holds, checking every millisecond.
@@ -97,19 +177,19 @@
         ChartView::PaintShapes(p, shapes);
     };
     constexpr int kRounds = 50;
-    QElapsedTimer t;
-    t.start();
+    Rounds fullPaints;
     for (int i = 0; i < kRounds; ++i) {
         canvas.fill(Qt::black);
         paint(picture.base);
-    }
-    f.fullPaintMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / kRounds;
+        fullPaints.EndRound();
+    }
+    f.fullPaint = fullPaints.samples();
     // A step: the kept picture copied, the forming bar and line ends of a replay drawn on it.
     const QPixmap kept = canvas;
     ChartPicture live;
     DrawLive(live, sim.chart().data(), sim.day().data(), ChartLayers{}, ReplayView{true, 23, 24 * 60 + 30}, sim.chart().tradeMarkers());
     QPixmap target(canvas.size());
-    t.restart();
+    Rounds stepRepaints;
     for (int i = 0; i < kRounds; ++i) {
         {
             QPainter p(&target);
@@ -119,10 +199,12 @@
         p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
         p.translate(0, -300);
         ChartView::PaintShapes(p, live.live);
-    }
-    f.stepRepaintMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / kRounds;
-
-    f.pointerMoveMs = PointerMoves(w);
+        p.end();  // what the painter still does belongs to this round
+        stepRepaints.EndRound();
+    }
+    f.stepRepaint = stepRepaints.samples();
+
+    f.pointerMove = PointerMoves(w);
 }
 
 // 検　索 over a generated month (4,000 stocks × 22 days) at 1 %, which lists 10,000 rows: wall
@@ -138,23 +220,15 @@
     sim.screening().SetThreshold("1");
     w.Refresh();
     QApplication::processEvents();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    double worst = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worst = std::max(worst, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 5);
-        sinceTick.restart();
-    });
+    LatenessProbe probe;
     QElapsedTimer wall;
     wall.start();
-    sinceTick.start();
-    probe.start(5);
+    probe.Start();
     sim.screening().PressSearch();
     Until([&] { return !sim.screening().model().searching(); }, 60'000);
-    probe.stop();
+    probe.Stop();
     f.screeningListMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    f.screeningWorstLatenessMs = worst;
+    f.screeningLateness = probe.samples();
     f.screeningRows = static_cast<int>(sim.screening().model().rows().size());
     sim.screening().Close();
 }
@@ -171,15 +245,9 @@
     Prepare(w);
     sim.replay().speed().SetSpeedScroll(1);
     QElapsedTimer wall;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    double worst = 0;
     bool pausedOnce = false;
     QElapsedTimer lunch;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worst = std::max(worst, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 5);
-        sinceTick.restart();
+    LatenessProbe probe([&] {
         if (sim.display().clockText == kLunchClock && !lunch.isValid()) lunch.start();
         if (sim.replay().waitingForPlay()) {
             if (lunch.isValid() && f.lunchNoticeMs == 0) f.lunchNoticeMs = static_cast<double>(lunch.nsecsElapsed()) / 1e6;
@@ -200,18 +268,17 @@
         }
     });
     wall.start();
-    sinceTick.start();
-    probe.start(5);
+    probe.Start();
     sim.replay().PressPlayback(kPlayPause);
     Until([&] { return !sim.replay().running(); }, 60'000);
-    probe.stop();
+    probe.Stop();
     if (sim.replay().running())
         std::fprintf(stderr, "the replay did not end: %s, paused %d, waiting for play %d, busy %d\n",
                      sim.display().clockText.c_str(), sim.replay().clock().paused, sim.replay().waitingForPlay(),
                      sim.display().busy.visible);
     f.playToCloseMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    f.worstLatenessMs = worst;
-    if (!sim.replay().running()) f.pointerMoveAfterReplayMs = PointerMoves(w);
+    f.lateness = probe.samples();
+    if (!sim.replay().running()) f.pointerMoveAfterReplay = PointerMoves(w);
 
     // Ten steps at speed 25 on the precise timers.
     Prepare(w);
@@ -242,10 +309,17 @@
                 "\"worstEventLatenessMs\":%.1f,\"pauseHandledAfterMs\":%.1f,"
                 "\"tenStepsAtSpeed25Ms\":%.1f,\"expectedTenStepsMs\":%.0f,\"errorPercent\":%.2f,"
                 "\"chartFullPaint1600x1000Ms\":%.2f,\"chartStepRepaintMs\":%.2f,\"pointerMoveMs\":%.2f,\"pointerMoveAfterReplayMs\":%.2f,"
-                "\"screeningRows\":%d,\"screeningListMs\":%.0f,\"screeningWorstLatenessMs\":%.1f}\n",
-                f.playToCloseMs, f.lunchNoticeMs, f.playToCloseMs - f.lunchNoticeMs, f.worstLatenessMs,
+                "\"screeningRows\":%d,\"screeningListMs\":%.0f,\"screeningWorstLatenessMs\":%.1f",
+                f.playToCloseMs, f.lunchNoticeMs, f.playToCloseMs - f.lunchNoticeMs, f.lateness.Worst(),
                 f.pauseHandledMs, f.tenStepsMs, expected, (f.tenStepsMs - expected) / expected * 100,
-                f.fullPaintMs, f.stepRepaintMs, f.pointerMoveMs, f.pointerMoveAfterReplayMs, f.screeningRows,
-                f.screeningListMs, f.screeningWorstLatenessMs);
+                f.fullPaint.Mean(), f.stepRepaint.Mean(), f.pointerMove.Mean(), f.pointerMoveAfterReplay.Mean(),
+                f.screeningRows, f.screeningListMs, f.screeningLateness.Worst());
+    corvala::PrintSpread("eventLateness", f.lateness);
+    corvala::PrintSpread("chartFullPaint", f.fullPaint);
+    corvala::PrintSpread("chartStepRepaint", f.stepRepaint);
+    corvala::PrintSpread("pointerMove", f.pointerMove);
+    corvala::PrintSpread("pointerMoveAfterReplay", f.pointerMoveAfterReplay);
+    corvala::PrintSpread("screeningLateness", f.screeningLateness);
+    std::printf("}\n");
     return 0;
 }
